The index entry test compares little more than names. If the parser reported a wrong record number or size for a listed entry, the test would still pass, and attributes are checked for the reparse point alone, picked out by its description text. The damaged folder roots hold only zeros behind their header, so they would list nothing even if the damage went unnoticed. Hold each listed entry to its name, record number, size and attributes, cover an ordinary folder beside a file, and show that a sound root is listed before it is damaged.

DamagedAndDosEntries builds index entries by hand, passes them to ParseIRecords and looks at the TDirListEx that comes back. Its table states the expected result as a list of names, and the loop turns every listed record into its name before comparing. Everything else the parser writes into a TNTFS_FIND_DATA is dropped at that point, except for one attribute check on one row.

That leaves a real hole. The first row builds an entry with record number 70 and size 10 under the name abc. If ParseIRecords took the record number from the wrong offset and answered 0, the names would still be equal and the row would pass. These fields matter to the rest of the program, because a find record is what a reader is given to open a file or to enter a folder, and MFT_Reference is what identifies the entry there.

The attribute check has a different problem. It runs only when the description of the row equals "a reparse point becomes a link", so the expectation sits outside the table and depends on a text meant for failure messages. If someone rewords that description in the row alone, the check silently stops running. An expected value belongs in the row it describes.

The second half of the test damages a folder root, and its input is weaker than its comments suggest. The root is 64 zero bytes with only the index type and the first entry offset filled in. In the second call the type is 0x50 and the offset is 16. That offset counts from byte 16, so the first entry would begin at byte 32, and its length field at byte 40 is 0. The table itself has a row saying that an entry length of 0 ends the walk. The call would therefore list nothing even if the type were never looked at.

I want the table to carry the whole expectation, so each listed entry becomes a small record of name, record number, size and attributes. I considered keeping the names and adding parallel vectors for the other fields, but then a row could hold lists of different lengths, and a reader would have to match them up by position. One record per entry keeps the four values together and lets a single EXPECT_EQ compare them all.

SameFindData already compares two find records field by field, but it is the wrong tool here. It would make every row spell out a complete TNTFS_FIND_DATA, times and node pointers included, and this test has nothing to say about those. I prefer to name the four fields that the rows deliberately set. The comparison itself is a defaulted member operator, in the same form that the storage header uses for TStorageAttr.

GoogleTest prints a type it does not know as raw bytes, which would make a failing row harder to read than it is now, when the names are strings. A PrintTo function beside the record avoids that. It writes the attributes in hexadecimal because the test states them that way, and it sets the stream back to decimal afterwards so that whatever follows prints normally.

With this in place the first row expects abc, 70, 10 and 0x20. The right name with record number 0 passes under the present comparison and fails under the new one. The reparse row expects j, 80, 0 and the combination of 0x400, faLink and FILE_ATTRIBUTE_DIRECTORY. That is the same attribute value as today, so nothing is loosened, and the special case in the loop can go. The row with the cut name keeps lo and gains record number 79, size 1 and attributes 0x20.

The table also has no plain folder that is accepted. The only listed entry with the flag 0x10000000 is the reparse point, where the link bits come along. I add a row with a folder of size 0 followed by a file of 300 bytes. The folder must come out with FILE_ATTRIBUTE_DIRECTORY alone, which agrees with what the reparse row shows about the mapping of that flag. Having two accepted entries in one span also pins down their order and shows that the walk goes on after the first one.

For the roots I start from one that is sound. It has 32 bytes of header, an entry of 88 bytes and an end entry of 16 bytes with flag 2, which makes 136 bytes. The two sizes in the header count from byte 16, like the first entry offset, so both are 120. I also fill in the collation rule and the index block size with ordinary values, so that the root does not depend on which of these fields the parser reads. It has to list abc with record number 90, size 10 and attributes 0x20.

The same bytes are then damaged one field at a time. The offset 0x7FFFFFF0 leads far beyond the 136 bytes, as it does beyond the 64 bytes today. For the second call the offset goes back to 16 and the type becomes 0x50. A sound entry now stands at byte 32, so only the type can keep it out of the list. The comment in the test already says that the call fails for that reason alone, and I rely on this being how ParseResidentFolderRoot behaves. The difference is that the input can now show it.

I leave some values out on purpose. The rows say nothing about the parent reference or the times, and I add no size right at the device limit, because whether that bound is inclusive would have to be checked in the parser first. The calls to ParseIRecords and ParseResidentFolderRoot keep their arguments, including the device size of 2^30. Only test code changes, so no caller of the reader sees any difference.

@@ -400,6 +400,30 @@
   EXPECT_EQ(rig.Reader->GetFirstFileSector(old), std::stoll(Lines("tree.blkstat").at(1)) * spc);
 }
 
+// What a row of the index entry table expects of one listed entry. Attr is the value in the
+// listing, where the index's own folder flag has become the usual directory attribute.
+struct TListedEntry {
+  std::u16string Name;
+  int64_t Ref;
+  int64_t Size;
+  uint32_t Attr;
+  bool operator==(const TListedEntry&) const = default;
+};
+
+// GoogleTest calls this by name to print an entry; without it a mismatch would show raw bytes.
+void PrintTo(const TListedEntry& E, std::ostream* Out) {
+  *Out << WideToUtf8(E.Name) << " ref " << E.Ref << " size " << E.Size << " attr 0x" << std::hex << E.Attr << std::dec;
+}
+
+std::vector<TListedEntry> ListedEntries(const TDirListEx& List) {
+  std::vector<TListedEntry> out;
+  for (int32_t i = 0; i < List.Count(); ++i) {
+    const TNTFS_FIND_DATA& fd = *List.Get(i);
+    out.push_back({FindDataName(fd), fd.MFT_Reference, fd.FileSize, fd.dwFileAttributes});
+  }
+  return out;
+}
+
 TEST(NtfsIndexEntries, DamagedAndDosEntries) {
   // One entry: file reference, length, key length, flags, then the $FILE_NAME key.
   auto entry = [](uint32_t Ref, uint16_t Length, uint16_t Flags, uint32_t Attr, int64_t Size, uint8_t NameLen,
@@ -424,7 +448,7 @@
   struct TCase {
     const char* What;
     std::vector<std::vector<uint8_t>> Entries;
-    std::vector<std::u16string> Listed;
+    std::vector<TListedEntry> Listed;
   };
   // Each row has one fault or rule of its own. The sizes are judged against the device size of
   // 2^30 passed below, so 2^40 is beyond it. In the two rows on ending the walk, a second entry
@@ -432,15 +456,22 @@
   const std::vector<TCase> cases = {
       {"win32 and dos names: the win32 one",
        {entry(70, 88, 0, 0x20, 10, 3, 1, u"abc"), entry(70, 88, 0, 0x20, 10, 3, 2, u"ABC")},
-       {u"abc"}},
+       {{u"abc", 70, 10, 0x20}}},
+      {"a folder and a file, in the order of the index",
+       {entry(81, 88, 0, 0x10000000, 0, 3, 1, u"sub"), entry(82, 88, 0, 0x20, 300, 3, 1, u"txt")},
+       {{u"sub", 81, 0, FILE_ATTRIBUTE_DIRECTORY}, {u"txt", 82, 300, 0x20}}},
       {"a file with only a dos name is not listed", {entry(71, 88, 0, 0x20, 10, 3, 2, u"DOS")}, {}},
       {"the last entry ends the walk", {entry(72, 88, 2, 0, 0, 1, 1, u"x"), entry(73, 88, 0, 0, 0, 1, 1, u"y")}, {}},
       {"an entry length of 0 ends the walk", {entry(74, 0, 0, 0, 0, 1, 1, u"z"), entry(75, 88, 0, 0, 0, 1, 1, u"w")}, {}},
       {"a size beyond the device", {entry(76, 88, 0, 0x20, int64_t(1) << 40, 1, 1, u"big")}, {}},
       {"a negative size", {entry(77, 88, 0, 0x20, -5, 1, 1, u"neg")}, {}},
       {"a folder with a size", {entry(78, 88, 0, 0x10000000, 4096, 1, 1, u"dir")}, {}},
-      {"a name longer than the span is cut", {entry(79, 86, 0, 0x20, 1, 200, 1, u"longname")}, {u"lo"}},
-      {"a reparse point becomes a link", {entry(80, 88, 0, 0x400 | 0x10000000, 0, 1, 1, u"j")}, {u"j"}},
+      {"a name longer than the span is cut", {entry(79, 86, 0, 0x20, 1, 200, 1, u"longname")}, {{u"lo", 79, 1, 0x20}}},
+      // The index marks a folder with 0x10000000; the listing must turn that into the usual
+      // directory attribute, add faLink and keep the reparse bit 0x400.
+      {"a reparse point becomes a link",
+       {entry(80, 88, 0, 0x400 | 0x10000000, 0, 1, 1, u"j")},
+       {{u"j", 80, 0, 0x400 | faLink | FILE_ATTRIBUTE_DIRECTORY}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -450,25 +481,38 @@
     for (const auto& e : c.Entries) span.insert(span.end(), e.begin(), e.end());
     TDirListEx list;
     ParseIRecords(span.data(), int64_t(span.size()), false, int64_t(1) << 30, list);
-    std::vector<std::u16string> names;
-    for (int32_t i = 0; i < list.Count(); ++i) names.push_back(FindDataName(*list.Get(i)));
-    EXPECT_EQ(names, c.Listed);
-    if (std::string(c.What) == "a reparse point becomes a link") {
-      // The index marks a folder with 0x10000000; the listing must turn that into the usual
-      // directory attribute, add faLink and keep the reparse bit 0x400.
-      EXPECT_EQ(list.Get(0)->dwFileAttributes, 0x400 | faLink | FILE_ATTRIBUTE_DIRECTORY);
-    }
-  }
-  // A root whose first-entry offset points past its value, and one of another index type.
-  std::vector<uint8_t> root(64, 0);
+    EXPECT_EQ(ListedEntries(list), c.Listed);
+  }
+  // A sound folder root: 32 bytes of header, one file, and the end entry of 16 bytes without a key.
+  const std::vector<uint8_t> file = entry(90, 88, 0, 0x20, 10, 3, 1, u"abc");
+  std::vector<uint8_t> root(32, 0);
+  root.insert(root.end(), file.begin(), file.end());
+  const size_t end = root.size();
+  root.resize(end + 16, 0);
+  StoreU16LE(root.data() + end + 8, 16);
+  StoreU16LE(root.data() + end + 12, 2);
+  // Index type, collation rule, bytes and clusters per index block.
   StoreU32LE(root.data(), 0x30);
+  StoreU32LE(root.data() + 4, 1);
+  StoreU32LE(root.data() + 8, 4096);
+  root[12] = 1;
+  // The first-entry offset and the used and allocated sizes all count from byte 16.
+  StoreU32LE(root.data() + 16, 16);
+  StoreU32LE(root.data() + 20, uint32_t(root.size() - 16));
+  StoreU32LE(root.data() + 24, uint32_t(root.size() - 16));
+  TDirListEx sound;
+  ParseResidentFolderRoot(root.data(), int64_t(root.size()), 1 << 30, sound);
+  const std::vector<TListedEntry> want = {{u"abc", 90, 10, 0x20}};
+  EXPECT_EQ(ListedEntries(sound), want);
+  // The same root with a first-entry offset that points past its value, then with another index
+  // type.
   StoreU32LE(root.data() + 16, 0x7FFFFFF0);
   // Both damaged roots are parsed into this one list, so a count of 0 at the end covers the two of
   // them.
   TDirListEx none;
   ParseResidentFolderRoot(root.data(), int64_t(root.size()), 1 << 30, none);
-  // Now the offset is a plausible 16 and only the index type is wrong, so this call fails for that
-  // reason alone.
+  // Now the offset is the sound 16 again and only the index type is wrong. The file's entry still
+  // stands behind the header, so nothing but the type can keep it out of the list.
   StoreU32LE(root.data(), 0x50);
   StoreU32LE(root.data() + 16, 16);
   ParseResidentFolderRoot(root.data(), int64_t(root.size()), 1 << 30, none);
